On a bar that allows reordering, buttons and categories can only be rearranged by dragging, so keyboard users cannot do it. Please let Ctrl+Shift with the movement keys rearrange the bar. Arrows should take the current button where they would take the selection inside its category, or past the category's end along the flow into the next one, empty or collapsed ones included. Home and End should move it to its category's ends, and Page Up and Page Down should move the whole category one place. Keys without Ctrl+Shift, and bars without reordering, must behave as today.

The bar has two ways of changing its order, DoReorderButton and DoReorderCategory, and as far as I know only a drop leads to them. CNKeyDown knows the arrows, Home, End and the page keys, but it uses them to move the selection, and Ctrl+Left and Ctrl+Right to fold and unfold a category. Someone who works without a mouse can reach any button and still cannot move one, even when the application has switched reordering on.

The combination has to be one that costs little. Ctrl alone is taken by folding, and the plain keys are the bar's normal navigation. Shift is not tested by the key handler today, so Ctrl+Shift+Left simply folds and Ctrl+Shift+Down simply selects the next button. Giving Ctrl+Shift a meaning of its own changes those accidental results, but only when GetAllowReorder() says yes and there is a current button. In every other case the code runs on into the existing switch.

What an arrow should do to a button is best answered by what it already does to the selection. With three buttons in a row, Down from index 1 selects index 4, so moving the button down should put it at index 4. I want one definition of that step, not a second copy of the row and column arithmetic that can drift away from the first. So the step becomes a small function, ArrowIndex, which both the selection and the move use. It returns -1 when the arrow leads out of the category, or out of the row for Left and Right.

The present arithmetic has to survive this unchanged. Take r = 3, k = 7 and i = 5. Today Down computes row 2 and column 2, finds that 2 * 3 is less than 7, and selects min(8, 6) = 6. ArrowIndex tests (1 + 1) * 3 < 7 and returns min(5 + 3, 6) = 6. Up from 5 gives 2 both ways. Left from 3 is refused in both versions because the column is 0. The Collapsed() test for Up and Down stays in the handler, since Left and Right do not make it today.

The arithmetic for entering a neighbouring category goes next to it as EntryIndex. For Up, the present code works out the last row with a remainder test. (Count - 1) / PerRow gives the same row for any category that has buttons: 7 buttons in rows of 3 give row 2, and 6 give row 1. From column 1 the targets remain 6 and 4. Left and Right keep their formula, so from row 1 into rows of 3 they still aim at 5 and 3, cut to the last button. nextWithButtons only returns categories that have buttons, so the count is at least 1.

Moving a button across categories cannot borrow EntryIndex, though. In a single column, Up from the first button of the second category selects the last button of the first category, say index 2 of three. Inserting the moved button at index 2 would put it before that last button and skip the place after it. A moved button should instead enter at the near end: going forward it becomes the first button, and going backward it is appended. Here it lands at index 3, and pressing Down brings it straight back.

The categories it may enter also differ from those the selection may enter. The selection skips empty categories because there is nothing in them to select, whereas an empty category is a perfectly good home for a button. The move therefore looks at the directly adjacent category. If that one is collapsed, it is unfolded first, because otherwise the button would vanish at the moment the user moves it. Enter already treats a collapsed category this way before it clicks.

Inside a category, DoReorderButton takes the button to insert before, not a final index. For a backward move that is the button now standing at the wanted index. For a forward move it is the one after it, because taking the button out shifts the later ones down; the reorder method should already make that correction for drops. So moving index 1 to index 4 names the button at index 5. Moving index 5 to index 6 of seven has nothing after it, and a null target stands for the end.

I did consider calling SetIndex straight from the key handler. It would be shorter, but it would go around OnReorderButton, which an application may well use to save the order. DoReorderButton remembers the old category precisely for that event, so the keys should go through it. For categories, DoReorderCategory already sets the source to the target's index, and naming the immediate neighbour makes the two change places.

A few states need care. If the current button sits in a collapsed category, moving it would be invisible, so the first press of an arrow, Home or End only unfolds that category and the next press moves the button. Page Up and Page Down do not need this, because the category itself is what moves and it can be seen. At either end of the bar nothing happens, and the key is still consumed because Message.Result is set earlier.

A mouse button may also be held down while the keys are used. A click depends on press and release meeting on the same button, so moving buttons in between would confuse the release. While FDownButton is set, the rearranging keys do nothing. The hot highlight is dropped quietly, as keyboard selection does, since the button under a resting pointer may be a different one after the move.

After the move the button should remain in view, so the handler ends with ScrollIntoView. A reorder handler in the application might delete the button, and the pointer would then be stale. The bar is told when a button is freed and forgets its references to it, so comparing the pointer with FSelectedItem and FFocusedItem before scrolling is enough. I expect the selection to survive a change of collection, as it must for drops too, but that is worth checking in a test.

The helpers can stay local to this file because they need only the categories, the row length and the direction of flow. The handler passes these in and keeps the calls that change the bar. Ctrl+Shift+Enter stays an ordinary Enter, since it has no direction. With no current button the combination also falls through, so Ctrl+Shift+Down on a vertical bar still enters at the first button.

Tests should cover both halves. For selection, the existing style of choosing a button by category and index suits a table of arrows over full and short last rows, which must give the same results as now. For moves, I would pin the short-row case from 5 to 6, a round trip between two categories, entry into an empty and into a collapsed category, and both bar ends. I would also check that OnReorderButton gets the old and new category, that Page Down swaps two categories, and that with reordering off Ctrl+Shift+Down only selects.

@@ -1,7 +1,8 @@
 // The category-button bar and the user: hot tracking and the mouse's
 // leaving, presses, clicks and collapsing, the keys, the wheel, the
 // selection, hints, and dragging buttons and categories inside the bar
-// with insertion marks and the blocking auto-scroll near its edges.
+// with insertion marks and the blocking auto-scroll near its edges. With
+// Ctrl+Shift held the keys rearrange buttons and categories as a drag does.
 #include <algorithm>
 #include <cstdlib>
 
@@ -58,6 +59,100 @@
     DeleteObject(mask);
     return cursor;
 }
+
+// Where an arrow key leads from Index inside a category of Count buttons standing in rows of
+// PerRow, or -1 when it leads out of the category or, for Left and Right, out of the row. The
+// selection and a button moved by key both follow it.
+Integer ArrowIndex(Word Key, Integer Index, Integer PerRow, Integer Count) {
+    const Integer row = Index / PerRow, column = Index % PerRow;
+    switch (Key) {
+    case VK_LEFT: return column > 0 ? Index - 1 : -1;
+    case VK_RIGHT: return column < PerRow - 1 && Index + 1 < Count ? Index + 1 : -1;
+    case VK_UP: return row > 0 ? Index - PerRow : -1;
+    case VK_DOWN:
+        // With 3 per row and 7 buttons, Down from index 5 aims at 8, which does not exist, so the
+        // move ends at the last button, 6.
+        return (row + 1) * PerRow < Count ? std::min(Index + PerRow, Count - 1) : -1;
+    default: return -1;
+    }
+}
+
+// Where the selection enters a neighbouring category of Count buttons (at least one) in rows of
+// PerRow, coming from Row and Column of the category it leaves. Up and Down keep the column, Left
+// and Right the row, each as far as there are buttons.
+Integer EntryIndex(Word Key, Integer Row, Integer Column, Integer PerRow, Integer Count) {
+    Integer index = 0;
+    switch (Key) {
+    case VK_DOWN: index = Column; break;
+    case VK_UP:
+        // Enters at the last row, full or not. With 3 per row, 7 buttons give row 2 and 6 buttons
+        // give row 1; from column 1 the results are min(7, 6) = 6 and min(4, 5) = 4.
+        index = (Count - 1) / PerRow * PerRow + Column;
+        break;
+    // Enters from the near side. From row 1 into a category with 3 per row, Right aims at 3 and
+    // Left at 5; if it has only 5 buttons, Left is cut to 4.
+    case VK_RIGHT: index = Row * PerRow; break;
+    case VK_LEFT: index = Row * PerRow + PerRow - 1; break;
+    default: break;
+    }
+    return std::min(index, Count - 1);
+}
+
+// A place a button is moved to by key, in the terms of a drop: the category, and the button to
+// insert before, null meaning the category's end. Without a category there is nowhere to go.
+struct TKeyMove {
+    TkxButtonCategory* Category = nullptr;
+    TkxButtonItem* Before = nullptr;
+};
+
+// The move that leaves Button at Index of its own category.
+TKeyMove MoveWithin(TkxButtonItem* Button, Integer Index) {
+    TkxButtonCategory* category = Button->GetCategory();
+    const Integer from = Button->Index(), count = category->Items()->Count();
+    if (Index < 0 || Index >= count || Index == from) return {};
+    // Taking the button out shifts the later ones down by one, so a forward move names the button
+    // after the wanted place: from index 1 to index 4 it goes before the present index 5.
+    const Integer before = Index > from ? Index + 1 : Index;
+    return {category, before < count ? category->Items()->Items(before) : nullptr};
+}
+
+// The move into the adjacent category, entering at its near end: as the first button when going
+// forward, as the last when going back. Empty categories are entered too, unlike by the selection.
+TKeyMove MoveAcross(TkxButtonCategories* Categories, TkxButtonItem* Button, bool Forward) {
+    const Integer i = Button->GetCategory()->Index() + (Forward ? 1 : -1);
+    if (i < 0 || i >= Categories->Count()) return {};
+    TkxButtonCategory* next = Categories->Items(i);
+    return {next, Forward && next->Items()->Count() > 0 ? next->Items()->Items(0) : nullptr};
+}
+
+// Where Key moves Button: Home and End to the ends of its category, an arrow to where it would
+// take the selection, and past the category's edge along the flow into the next category.
+TKeyMove PlanKeyMove(TkxButtonCategories* Categories, TkxButtonItem* Button, Word Key, Integer PerRow,
+                     bool Vertical) {
+    const Integer count = Button->GetCategory()->Items()->Count();
+    switch (Key) {
+    case VK_HOME: return MoveWithin(Button, 0);
+    case VK_END: return MoveWithin(Button, count - 1);
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const Integer index = ArrowIndex(Key, Button->Index(), PerRow, count);
+        if (index >= 0) return MoveWithin(Button, index);
+        // Across the flow there is no neighbouring category, so the button stays.
+        const bool alongFlow = (Key == VK_UP || Key == VK_DOWN) == Vertical;
+        if (!alongFlow) return {};
+        return MoveAcross(Categories, Button, Key == VK_DOWN || Key == VK_RIGHT);
+    }
+    default: return {};
+    }
+}
+
+// Ctrl and Shift together turn the movement keys into rearranging ones. A negative GetKeyState
+// means the key is held.
+bool RearrangeKeysHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
 } // namespace
 
 // Registers the cursor under crKxCatDragCopy, the number DragOver selects for a copy. Once the
@@ -329,7 +424,8 @@
 
 // Works in two steps: the first switch passes foreign keys to the inherited handler, the second
 // acts on the bar's own. Movement starts from the selected button or, failing that, the focused
-// one.
+// one. Between the two steps, Ctrl+Shift with a movement key moves that button or its category
+// instead of the selection, if the bar allows reordering.
 void TkxSkinCategoryButtons::CNKeyDown(TMessage& Message) {
     const Word key = Word(Message.WParam);
     TkxButtonItem* c = FSelectedItem ? FSelectedItem : FFocusedItem;
@@ -355,6 +451,33 @@
     if (!canLayOut()) return;
     TkxButtonCategory* cat = c ? c->GetCategory() : nullptr;
     const Integer count = FButtonCategories->Count();
+    if (cat && key != VK_RETURN && GetAllowReorder() && RearrangeKeysHeld()) {
+        // A pressed button still waits for its release, which looks for it in the same place.
+        if (FDownButton) return;
+        // The button under a resting pointer may be another one after the move.
+        clearHot(false);
+        if (key == VK_NEXT || key == VK_PRIOR) {
+            // The page keys move the whole category, collapsed or not, past its neighbour.
+            const Integer to = cat->Index() + (key == VK_NEXT ? 1 : -1);
+            if (to < 0 || to >= count) return;
+            DoReorderCategory(cat, FButtonCategories->Items(to));
+            Resize();
+        } else if (cat->Collapsed()) {
+            // A hidden button is not moved unseen: the first press only unfolds its category.
+            cat->SetCollapsed(false);
+            Resize();
+        } else {
+            const TKeyMove move = PlanKeyMove(FButtonCategories.get(), c, key, rowLength(cat), vertical());
+            if (!move.Category) return;
+            // Unfolded first, so that the button does not vanish on arrival.
+            if (move.Category->Collapsed()) move.Category->SetCollapsed(false);
+            DoReorderButton(c, move.Category, move.Before);
+        }
+        // An event handler may have freed the button; the bar has then forgotten it in both
+        // fields.
+        if (c == FSelectedItem || c == FFocusedItem) ScrollIntoView(c);
+        return;
+    }
     switch (key) {
     case VK_DOWN:
     case VK_UP: {
@@ -366,12 +489,10 @@
                 if (TkxButtonCategory* first = nextWithButtons(-1, true)) moveTo(first->Items()->Items(0));
             return;
         }
-        const Integer r = rowLength(cat), i = c->Index(), k = cat->Items()->Count();
-        // Position is split into row and column. With r = 3, k = 7 and i = 5, Down gives row 2,
-        // column 2; index 8 does not exist, so the move ends at the last button, 6.
-        const Integer row = i / r + (down ? 1 : -1), column = i % r;
-        if (row >= 0 && row * r < k && !cat->Collapsed()) {
-            moveTo(cat->Items()->Items(std::min(row * r + column, k - 1)));
+        const Integer r = rowLength(cat), i = c->Index();
+        const Integer next = ArrowIndex(key, i, r, cat->Items()->Count());
+        if (next >= 0 && !cat->Collapsed()) {
+            moveTo(cat->Items()->Items(next));
             return;
         }
         if (!vertical()) return;
@@ -379,16 +500,8 @@
         // category that has buttons, keeping the column where it can.
         TkxButtonCategory* other = nextWithButtons(cat->Index(), down);
         if (!other) return;
-        const Integer k2 = other->Items()->Count();
-        if (down) {
-            moveTo(other->Items()->Items(std::min(column, k2 - 1)));
-        } else {
-            const Integer r2 = CalcButtonsPerRow();
-            // Finds the last row, full or not. With 3 per row, 7 buttons give row 2 and 6 buttons
-            // give row 1; from column 1 the targets are min(7, 6) = 6 and min(4, 5) = 4.
-            const Integer lastRow = k2 % r2 == 0 ? k2 / r2 - 1 : k2 / r2;
-            moveTo(other->Items()->Items(std::min(column + r2 * lastRow, k2 - 1)));
-        }
+        const Integer entry = EntryIndex(key, i / r, i % r, CalcButtonsPerRow(), other->Items()->Count());
+        moveTo(other->Items()->Items(entry));
         return;
     }
     case VK_LEFT:
@@ -396,7 +509,8 @@
         if (!c) return;
         const bool right = key == VK_RIGHT;
         // A negative GetKeyState means the key is held. Ctrl+Left collapses and Ctrl+Right
-        // expands; if the category is already in that state, the key acts as a plain arrow.
+        // expands; if the category is already in that state, the key acts as a plain arrow. With
+        // Shift held as well, a bar that allows reordering has dealt with the key above.
         if (GetKeyState(VK_CONTROL) < 0) {
             if (!right && !cat->Collapsed()) {
                 cat->SetCollapsed(true);
@@ -408,25 +522,19 @@
                 return;
             }
         }
-        const Integer r = rowLength(cat), i = c->Index(), k = cat->Items()->Count();
+        const Integer r = rowLength(cat), i = c->Index();
+        const Integer next = ArrowIndex(key, i, r, cat->Items()->Count());
         // Left and Right stay inside the row: with r = 3, Left from index 3 does not go to 2. A
         // vertical bar stops there, while a horizontal one continues in the neighbouring category.
-        if (!right && i % r > 0) {
-            moveTo(cat->Items()->Items(i - 1));
-            return;
-        }
-        if (right && i % r < r - 1 && i + 1 < k) {
-            moveTo(cat->Items()->Items(i + 1));
+        if (next >= 0) {
+            moveTo(cat->Items()->Items(next));
             return;
         }
         if (vertical()) return;
         TkxButtonCategory* other = nextWithButtons(cat->Index(), right);
         if (!other) return;
-        const Integer d = rowLength(other), row = i / r;
-        // Keeps the row and enters from the near side. From row 1 into a category with 3 per row,
-        // Right aims at 3 and Left at 5; if it has only 5 buttons, Left is cut to 4.
-        const Integer target = std::min(row * d + (right ? 0 : d - 1), other->Items()->Count() - 1);
-        moveTo(other->Items()->Items(target));
+        const Integer entry = EntryIndex(key, i / r, i % r, rowLength(other), other->Items()->Count());
+        moveTo(other->Items()->Items(entry));
         return;
     }
     case VK_HOME:
@@ -738,6 +846,8 @@
     FDragCategory = nullptr;
 }
 
+// Moves a button before TargetButton, or to the end of TargetCategory without one. Drops and the
+// rearranging keys both come here, so OnReorderButton hears of either.
 void TkxSkinCategoryButtons::DoReorderButton(TkxButtonItem* Button, TkxButtonCategory* TargetCategory,
                                              TkxButtonItem* TargetButton) {
     // Remembered before the move, because afterwards the button reports its new category, while
@@ -784,7 +894,8 @@
 void TkxSkinCategoryButtons::DoReorderCategory(TkxButtonCategory* SourceCategory,
                                                TkxButtonCategory* TargetCategory) {
     // With no target the category goes to the last place. DragOver relies on this when it accepts
-    // a drop beyond the categories.
+    // a drop beyond the categories. The page keys always name the neighbour, so that the two
+    // change places.
     SourceCategory->SetIndex(TargetCategory ? TargetCategory->Index() : FButtonCategories->Count() - 1);
 }
 
